The mode table code writes the two span directions and the head bits of a mode record as bare numbers. The span values are easy to misread: 4 in a stored pair's flags means one head above the other, while 4 in the display configuration means side by side, and 8 is reversed in the same way. Please make the span and CRTC tests readable in words, and have the comments that quote these numbers say what they mean. This is a readability change only, so every mode table entry and result must stay exactly as it is today.

The problem is one of legibility, not behaviour. Three different words describe a span in this code: the flags of a stored pair, the configuration word and the flags of a table entry. Each has its own numbers, and the code compares and assigns them as literals. A reader has to work out from the arithmetic which direction each number stands for.

The worst spot is the fallback for a stored pair that no listed size produced. It sets `c->Configuration` to 8 when `current.Flags` has 4, and to 4 when the flags have 8. That looks like a typing mistake. It is correct, because the two words number the directions in opposite order, but the comment there explains only the lowest-bit case and says nothing about the swap.

The direction of each configuration bit can be read from `ListedPairRequest`. It doubles the width when the bit equals 4 and the height when it equals 8. So 4 is the horizontal span and 8 the vertical one. The comment in `BuildModeTable` agrees: a horizontal span that gives nothing in a portrait pass is tried as a vertical one, and the code under it goes from 4 to 8.

The entry's own span values are a third encoding. `AddPairToEntry` sets 0x1800000 when each head has half the desktop's width and 0x2800000 when each has half its height. Both contain 0x800000, and a later test uses that bit alone to ask whether any span was found. I want the names to show this structure, so I define the common bit once and build both directions from it. 0x800000 with 0x1000000 gives 0x1800000, and with 0x2000000 it gives 0x2800000, so the values are the same as now.

The head bits in `ModeFlags` have the same weakness on a smaller scale. 0x100000, 0x200000 and 0x400000 appear in both `PairLeadRecord` and `AddPairToEntry`, and the comments repeat the numbers instead of explaining them. The declarations this code builds on already give the meaning: 0x100000 marks an unused head, and the lead record is the used one shown on CRTC 1, else the one on CRTC 2. With names, the rule that both functions must choose the same first record can be checked by reading them.

I put the names beside the existing `MT_` macros, because the pass bits and `MT_PAIR_VALID` are already written that way. An enum would also work, but it would introduce a second style for the same kind of value. Moving the names to a shared header is not needed either: the readability problem is in these functions, and a wider vocabulary would be a separate decision affecting other sources.

The prefix of each name has to say which word it belongs to. A single pair of names for horizontal and vertical would be a trap, because the stored pair and the configuration would then need different values under one name. I therefore use `MT_PAIR_`, `MT_CONFIGURATION_` and `MT_ENTRY_` before the span names, and a comment at the definitions states that the first two run in opposite order.

For the stored pair I also replace the nested conditional expression with an if chain. With the longer names the aligned ternary would wrap badly, and the chain puts each pair flag directly above the configuration bit it selects. The order of the tests has to stay: if both span flags were ever set, the vertical one is chosen today, and the chain still asks for it first.

Take a stored pair whose flags are 6, which is the valid bit 2 plus 4. Under the present lines `c->Configuration` becomes 8. Under the new lines the test for `MT_PAIR_SPAN_VERTICAL` succeeds and assigns `MT_CONFIGURATION_SPAN_VERTICAL`, which is also 8. Flags of 10 give 4 both before and after. With flags of 2 and a configuration of 20, neither span test succeeds, and the lowest set bit, 4, is taken as before.

A listed size shows the other two encodings. For 1024 x 768 with configuration bit 4, `ListedPairRequest` asks for a 2048 x 768 desktop both now and afterwards. If two different records then come back at 1024 x 768 on that desktop with equal `ViewY`, `AddPairToEntry` adds 0x1800000 to `EntryFlags` today. `MT_ENTRY_SPAN_HORIZONTAL` has that same value, so the entry is bit for bit the same.

One statement in `AddPairToEntry` deserves care. For a square entry in the portrait pass under the vertical span, with no span in its flags, the code ORs 0x2800000 into `EntryConfiguration` and not into `EntryFlags`. It may look like a slip, but changing the target word would change the table that is built. I keep the statement as it is and add a comment saying which word receives the mark, so nobody "corrects" it by accident.

Some comments have to move with the code. The one in `ListedPairRequest` speaks of "bit 4" and "bit 8", which can also be read as bit positions, so it should name the two spans. The one above `c->Configuration = bit` says the fallback leaves 8 behind and can simply say that it leaves its own bit. The comments about records flagged 0x200000 or 0x400000 should talk about CRTC 1 and CRTC 2. A record that carries both CRTC bits still fills both slots, and that explanation stays.

I leave the `lead.Depth == 8` line and its flag 0x4 alone, even though it sits between the span statements. It describes the pixel depth, and giving it a name here would start a different clean-up. Callers are not affected either. The signatures stay as they are, and the code that builds the record lists passes a pass value of 0 to `AddPairToEntry`, so the square portrait statement remains out of its reach.

No new test is strictly needed, since no result changes, and the existing checks on table entries should hold unmodified. If someone wants to pin the delicate part, the useful cases are an unlisted stored pair with each span flag, checking that the entry's configuration carries 8 for pair flag 4 and 4 for pair flag 8. A second useful check is that side-by-side heads give 0x1800000 and stacked heads give 0x2800000, written as plain numbers so the test does not depend on the names.

@@ -14,6 +14,27 @@
 #define MT_LANDSCAPE_PASS 0x200u
 #define MT_VGA_CONFIGURATION 0x10000u
 #define MT_PAIR_VALID 0x2u
+
+// The spans in the flags of a stored pair. Their values are the reverse of the configuration's
+// below: 4 means one head above the other here and side by side there.
+#define MT_PAIR_SPAN_VERTICAL 0x4u
+#define MT_PAIR_SPAN_HORIZONTAL 0x8u
+
+// The spans as configuration bits: horizontal doubles the desktop's width, vertical its height.
+#define MT_CONFIGURATION_SPAN_HORIZONTAL 0x4u
+#define MT_CONFIGURATION_SPAN_VERTICAL 0x8u
+
+// The spans as an entry reports them. Each holds the common bit and one bit for its direction, so
+// a test for any span uses MT_ENTRY_SPAN alone.
+#define MT_ENTRY_SPAN 0x800000u
+#define MT_ENTRY_SPAN_HORIZONTAL (MT_ENTRY_SPAN | 0x1000000u)
+#define MT_ENTRY_SPAN_VERTICAL (MT_ENTRY_SPAN | 0x2000000u)
+
+// The head bits of a record's ModeFlags: unused, shown on CRTC 1, shown on CRTC 2. A record may
+// carry both CRTC bits.
+#define MT_HEAD_UNUSED 0x100000u
+#define MT_HEAD_CRTC_1 0x200000u
+#define MT_HEAD_CRTC_2 0x400000u
 
 // The first byte is the number of rates and up to seven rates follow. Adding 75 to {4, 60, 72, 75,
 // 85} changes nothing; adding 100 gives {5, 60, 72, 75, 85, 100}. An eighth rate is dropped.
@@ -116,13 +137,13 @@
 void ListedPairRequest(const DisplayConfiguration* c, ULONG depth, ULONG width, ULONG height,
                        ULONG head_width, ULONG head_height, PAIR_REQUEST* request) {
   // The tests are for equality, so the configuration must hold a single bit here. With 1024 x 768,
-  // bit 4 asks for a 2048 x 768 desktop and bit 8 for 1024 x 1536, while each head keeps 1024 x
-  // 768.
+  // the horizontal span asks for a 2048 x 768 desktop and the vertical span for 1024 x 1536, while
+  // each head keeps 1024 x 768.
   const ULONG bit = c->Configuration;
   *request = {1,
               depth,
-              bit == 4 ? 2 * width : width,
-              bit == 8 ? 2 * height : height,
+              bit == MT_CONFIGURATION_SPAN_HORIZONTAL ? 2 * width : width,
+              bit == MT_CONFIGURATION_SPAN_VERTICAL ? 2 * height : height,
               {head_width, head_width},
               {head_height, head_height}};
 }
@@ -135,30 +156,31 @@
   *pair = {p[0], p[1], p[2], p[3], {p[4], p[6]}, {p[5], p[7]}};
 }
 
-// Prefers a record flagged 0x200000 over one flagged 0x400000. AddPairToEntry must choose its
-// first record the same way, or the entry created for this lead would get another record's size.
+// Prefers a record shown on CRTC 1 over one shown on CRTC 2 and skips an unused one.
+// AddPairToEntry must choose its first record the same way, or the entry created for this lead
+// would get another record's size.
 int PairLeadRecord(const PAIR_LISTS* lists) {
   int first = -1;
   for (int r = 0; r < 2; ++r) {
     const ULONG flags = lists->Pair[r].ModeFlags;
-    if (flags & 0x100000) continue;
-    if (flags & 0x200000) return r;
-    if ((flags & 0x400000) && first < 0) first = r;
+    if (flags & MT_HEAD_UNUSED) continue;
+    if (flags & MT_HEAD_CRTC_1) return r;
+    if ((flags & MT_HEAD_CRTC_2) && first < 0) first = r;
   }
   return first;
 }
 
 bool AddPairToEntry(PVIDEO_PRIV_DEVICE_EXTENSION extension, const PAIR_LISTS* lists,
                     ModeTableEntry* e, ULONG pass, ULONG configuration) {
-  // Slot 0 takes the first record flagged 0x200000 and slot 1 the first flagged 0x400000. One
-  // record with both flags fills both slots, which is why the span test below also asks for two
+  // Slot 0 takes the first record shown on CRTC 1 and slot 1 the first shown on CRTC 2. One
+  // record shown on both fills both slots, which is why the span test below also asks for two
   // different records.
   int slot_record[2] = {-1, -1};
   for (int r = 0; r < 2; ++r) {
     const ULONG flags = lists->Pair[r].ModeFlags;
-    if (flags & 0x100000) continue;
-    if ((flags & 0x200000) && slot_record[0] < 0) slot_record[0] = r;
-    if ((flags & 0x400000) && slot_record[1] < 0) slot_record[1] = r;
+    if (flags & MT_HEAD_UNUSED) continue;
+    if ((flags & MT_HEAD_CRTC_1) && slot_record[0] < 0) slot_record[0] = r;
+    if ((flags & MT_HEAD_CRTC_2) && slot_record[1] < 0) slot_record[1] = r;
   }
   const int first = slot_record[0] >= 0 ? slot_record[0] : slot_record[1];
   if (first < 0) return false;
@@ -188,20 +210,22 @@
   const VIDEO_PRIV_MODE_RECORD& b = lists->Pair[1];
   if (slot_record[0] >= 0 && slot_record[1] >= 0 && slot_record[0] != slot_record[1] &&
       a.DesktopWidth == b.DesktopWidth && a.DesktopHeight == b.DesktopHeight) {
-    // Two 1024 x 768 heads on a 2048 x 768 desktop give 0x1800000; on 1024 x 1536 they give
-    // 0x2800000. Both values contain 0x800000.
+    // Two 1024 x 768 heads on a 2048 x 768 desktop give the horizontal span; on 1024 x 1536 they
+    // give the vertical one. Both values contain MT_ENTRY_SPAN.
     if (a.Width == a.DesktopWidth / 2 && a.Height == a.DesktopHeight && a.ViewY == b.ViewY)
-      e->EntryFlags |= 0x1800000;
+      e->EntryFlags |= MT_ENTRY_SPAN_HORIZONTAL;
     else if (a.Width == a.DesktopWidth && a.Height == a.DesktopHeight / 2 && a.ViewX == b.ViewX)
-      e->EntryFlags |= 0x2800000;
+      e->EntryFlags |= MT_ENTRY_SPAN_VERTICAL;
   }
   if (lead.Depth == 8) e->EntryFlags |= 0x4;
   // Bits add up over calls, so an entry reached in both passes carries both pass bits until
   // MtSplitPassBits runs.
   e->EntryConfiguration |= pass | configuration;
-  if (pass == MT_PORTRAIT_PASS && (configuration & 8) && e->EntryWidth == e->EntryHeight &&
-      !(e->EntryFlags & 0x800000))
-    e->EntryConfiguration |= 0x2800000;
+  // A square portrait entry under the vertical span whose flags show no span gets the mark in
+  // EntryConfiguration, not in EntryFlags.
+  if (pass == MT_PORTRAIT_PASS && (configuration & MT_CONFIGURATION_SPAN_VERTICAL) &&
+      e->EntryWidth == e->EntryHeight && !(e->EntryFlags & MT_ENTRY_SPAN))
+    e->EntryConfiguration |= MT_ENTRY_SPAN_VERTICAL;
   return e->Refresh[0][0] + e->Refresh[1][0] != before;
 }
 
@@ -265,15 +289,15 @@
           const ULONG w = g_ModeLists.Widths[i], h = g_ModeLists.Heights[i];
           // Square sizes are left to the landscape pass.
           if (portrait && w == h) continue;
-          // Set for each size, because the vertical fallback below leaves 8 here. A single bit is
-          // needed by ListedPairRequest.
+          // Set for each size, because the vertical fallback below leaves its own bit here. A
+          // single bit is needed by ListedPairRequest.
           c->Configuration = bit;
           bool used = false;
           const bool added = MtAddSize(extension, c, depth, w, h, pass_bit, lists, &used);
           current_used = current_used || used;
           // A horizontal span that gives nothing in a portrait pass is tried as a vertical one.
-          if (!added && !used && bit == 4 && portrait) {
-            c->Configuration = 8;
+          if (!added && !used && bit == MT_CONFIGURATION_SPAN_HORIZONTAL && portrait) {
+            c->Configuration = MT_CONFIGURATION_SPAN_VERTICAL;
             MtAddSize(extension, c, depth, w, h, pass_bit, lists, &used);
           }
         }
@@ -285,11 +309,15 @@
   PAIR_REQUEST current;
   StoredPair(c, &current);
   if ((current.Flags & MT_PAIR_VALID) && !current_used) {
-    // One bit is needed here too. Without a span flag the lowest set bit is taken: 20, which is 16
-    // + 4, gives 4.
-    c->Configuration = (current.Flags & 4)   ? 8
-                       : (current.Flags & 8) ? 4
-                                             : configuration & (~configuration + 1);  // lowest bit
+    // One bit is needed here too. A span flag of the stored pair selects the configuration bit of
+    // the same direction, which has a different value. Without a span flag the lowest set bit is
+    // taken: 20, which is 16 + 4, gives 4.
+    if (current.Flags & MT_PAIR_SPAN_VERTICAL)
+      c->Configuration = MT_CONFIGURATION_SPAN_VERTICAL;
+    else if (current.Flags & MT_PAIR_SPAN_HORIZONTAL)
+      c->Configuration = MT_CONFIGURATION_SPAN_HORIZONTAL;
+    else
+      c->Configuration = configuration & (~configuration + 1);  // lowest bit
     if (PairTimings(extension, &current, c, lists)) {
       const int lead = PairLeadRecord(lists);
       ModeTableEntry* e = lead >= 0 ? MtEntryFor(ms, lists->Pair[lead]) : nullptr;
